Four parts of the annotation view model's code bury their intent in mechanics. The wiring of the gesture parts' published values repeats the same listener body fifteen times, so a cell paired with the wrong signal is easy to overlook. The tool cursor preview condition is one long run of mixed checks, the selected blur region is found through nested ifs, and the lookup by id counts indices by hand. Please make each of these read as what it means. Behaviour must stay exactly as it is: the same signals on each assignment and the same answers to callers.

The need here is readability, not a wrong result. In `publishPartState` the only facts that matter are fifteen pairs: which cell of which gesture part belongs to which change signal. Today each pair is wrapped in its own `onChange([this] { emit ...(); })`, so the same capture, braces and `emit` appear fifteen times around the two names that differ. If someone adds a cell by copying a line and forgets to change the signal, the result still compiles and looks like its neighbours.

I put the common part into one local lambda, `publish`, which takes a cell and a pointer to a member signal and attaches the listener. Each line then becomes just a pair, such as `rubberBand_.start` with `selectionRectStartChanged`. The compiler still cannot tell that a pair is wrong, because every signal here has the same type, but a reader can now check the list by scanning two columns of names.

I considered a private member function for this, but it would need a declaration in the class header for something that only one function uses. A free template in an unnamed namespace would work too, yet it would have to take the view model as an extra argument. A lambda inside `publishPartState` captures `this` and has exactly the scope it needs. Its cell parameter is `auto&` because the cells hold different value types, and it must be a reference because the listener has to land on the part's own cell. `PublishedValue` forbids copying, so a by-value parameter would not compile anyway.

The notification contract needs care. The comment above the wiring says that every assignment is announced, and views probably rely on that even when the value stays the same. The new listener compares nothing and calls the signal through `this->*changed`, which runs the same function as the direct call. Assigning `false` to `drawing_.isDrawing` when it is already `false` therefore still emits `isDrawingChanged` once, as it does now. The listener does capture a member pointer as well as `this`, so `std::function` may allocate for it on some standard libraries. That would happen fifteen times per view model, at construction only, which I accept.

`shouldShowToolCursorPreview` is a single conjunction of seven terms in no particular order: the tool, two gestures, a third gesture, the pointer, visibility and hover. Three of them, `isDrawing()`, `isErasing()` and `isDraggingAnnotation()`, ask one question, namely whether a gesture is running. I name that answer `isGestureUnderWay` and let the return statement list the remaining conditions next to it. By De Morgan's law, negating the disjunction is the same as requiring all three to be false.

Take the rectangle tool, a visible layer, a pointer at (10, 10) and nothing hovered. While a drawing is under way, the present condition fails at `!isDrawing()` and gives false; the new one computes `isGestureUnderWay` as true and also gives false. Once the drawing ends, with no erasing or dragging, both give true. The one difference is that the gesture flags are now read even when the select tool is active. They are plain getters on the parts' cells, so reading them earlier has no side effect and no cost worth noting.

`selectedBlurAnnotation` nests one `if` inside another and falls through to a shared `std::nullopt`, although there is only one question: is there a selected blur region? I fetch the pointer in one expression, null either when nothing is selected or when the selected annotation is of another kind, and then return early if it is null. The caller still receives a copy of the annotation, so it holds no pointer into the selection. A chain of monadic calls on the optional would also do it, but `as` returns a pointer and not an optional, so the chain would need an adapting lambda and would end up harder to read.

`indexOf` counts through the layer by hand, with `annotations_` in both the bound and the comparison logic. What it means is "find the annotation with this id", and `std::ranges::find` with `&AnyAnnotation::id` as the projection says so. The code base already depends on C++23 through `std::expected`, so ranges bring no new language requirement. The function still has to return an index, because callers use it as a position in the layer, so I convert the iterator with `std::distance` and cast the signed result to `std::size_t`.

With ids A, B and C in that order, looking up B gives 1 in the present loop and 1 from the distance between `begin()` and the found iterator. Looking up an id that is not in the layer gives `std::nullopt` in both, and so does an empty layer, where the search returns `end()` at once. If two annotations ever shared an id, both forms would return the first, since `std::ranges::find` also stops at the first match.

The only supporting change is two standard headers: `<algorithm>` for the search and `<iterator>` for `std::distance`. No signature changes, so the toolbar, the canvas and the other view model sources that call these functions need nothing.

Tests should pin the behaviour that this restructuring could disturb. For the wiring, the most useful check assigns each of the fifteen properties in turn and expects exactly its own signal, once, including when the assigned value equals the current one. For the preview, each gesture flag on its own should suppress it while every other condition holds. A selected arrow and an empty selection should both yield no blur region.

@@ -1,5 +1,7 @@
 #include "editor/annotation-editing/AnnotationViewModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumadex {
@@ -25,21 +27,24 @@
 void AnnotationViewModel::publishPartState() {
     // The gesture parts own these values; the face announces every assignment under the
     // property's name.
-    rubberBand_.isActive.onChange([this] { emit isSelectionRectActiveChanged(); });
-    rubberBand_.start.onChange([this] { emit selectionRectStartChanged(); });
-    rubberBand_.end.onChange([this] { emit selectionRectEndChanged(); });
-    move_.isDragging.onChange([this] { emit isDraggingAnnotationChanged(); });
-    move_.startBounds.onChange([this] { emit dragStartBoundsChanged(); });
-    move_.startAnnotation.onChange([this] { emit dragStartAnnotationChanged(); });
-    drawing_.isDrawing.onChange([this] { emit isDrawingChanged(); });
-    drawing_.startPoint.onChange([this] { emit drawingStartPointChanged(); });
-    drawing_.endPoint.onChange([this] { emit drawingEndPointChanged(); });
-    drawing_.points.onChange([this] { emit currentDrawingPointsChanged(); });
-    drawing_.timestamps.onChange([this] { emit currentDrawingTimestampsChanged(); });
-    eraser_.position.onChange([this] { emit eraserPositionChanged(); });
-    eraser_.isErasing.onChange([this] { emit isErasingChanged(); });
-    numbers_.state.onChange([this] { emit numberEditingStateChanged(); });
-    numbers_.nextNumber.onChange([this] { emit nextNumberChanged(); });
+    const auto publish = [this](auto& cell, void (AnnotationViewModel::*changed)()) {
+        cell.onChange([this, changed] { emit (this->*changed)(); });
+    };
+    publish(rubberBand_.isActive, &AnnotationViewModel::isSelectionRectActiveChanged);
+    publish(rubberBand_.start, &AnnotationViewModel::selectionRectStartChanged);
+    publish(rubberBand_.end, &AnnotationViewModel::selectionRectEndChanged);
+    publish(move_.isDragging, &AnnotationViewModel::isDraggingAnnotationChanged);
+    publish(move_.startBounds, &AnnotationViewModel::dragStartBoundsChanged);
+    publish(move_.startAnnotation, &AnnotationViewModel::dragStartAnnotationChanged);
+    publish(drawing_.isDrawing, &AnnotationViewModel::isDrawingChanged);
+    publish(drawing_.startPoint, &AnnotationViewModel::drawingStartPointChanged);
+    publish(drawing_.endPoint, &AnnotationViewModel::drawingEndPointChanged);
+    publish(drawing_.points, &AnnotationViewModel::currentDrawingPointsChanged);
+    publish(drawing_.timestamps, &AnnotationViewModel::currentDrawingTimestampsChanged);
+    publish(eraser_.position, &AnnotationViewModel::eraserPositionChanged);
+    publish(eraser_.isErasing, &AnnotationViewModel::isErasingChanged);
+    publish(numbers_.state, &AnnotationViewModel::numberEditingStateChanged);
+    publish(numbers_.nextNumber, &AnnotationViewModel::nextNumberChanged);
 }
 
 void AnnotationViewModel::recordOperation(AnnotationOperation operation) {
@@ -70,9 +75,9 @@
 }
 
 bool AnnotationViewModel::shouldShowToolCursorPreview() const {
-    return currentTool_ != AnnotationTool::select && !isDrawing() && !isErasing() &&
-           !isDraggingAnnotation() && cursorPosition_.has_value() && annotationsVisible_ &&
-           !isHoveringAnnotation();
+    const bool isGestureUnderWay = isDrawing() || isErasing() || isDraggingAnnotation();
+    return currentTool_ != AnnotationTool::select && annotationsVisible_ &&
+           cursorPosition_.has_value() && !isHoveringAnnotation() && !isGestureUnderWay;
 }
 
 bool AnnotationViewModel::isShapeToolSelected() const {
@@ -80,21 +85,19 @@
 }
 
 std::optional<BlurAnnotation> AnnotationViewModel::selectedBlurAnnotation() const {
-    if (selectedAnnotation_) {
-        if (const auto* blur = selectedAnnotation_->as<BlurAnnotation>()) {
-            return *blur;
-        }
+    const auto* blur = selectedAnnotation_ ? selectedAnnotation_->as<BlurAnnotation>() : nullptr;
+    if (blur == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *blur;
 }
 
 std::optional<std::size_t> AnnotationViewModel::indexOf(const QUuid& id) const {
-    for (std::size_t i = 0; i < annotations_.size(); ++i) {
-        if (annotations_[i].id() == id) {
-            return i;
-        }
+    const auto found = std::ranges::find(annotations_, id, &AnyAnnotation::id);
+    if (found == annotations_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(std::distance(annotations_.begin(), found));
 }
 
 void AnnotationViewModel::refreshSelectedAnnotation(const AnyAnnotation& annotation) {
